The package tests compare the unpacked renderer with the build tree's for the default picture only. A package whose renderer draws some other kind wrongly, or fails on it, would pass. Every kind that the shell completion offers for --type, by number and by name, should be drawn by both programs and come out identical. The unpacked renderer should also give the same picture whether the output file is named with --output, -o or --output=, or by a name relative to the folder it runs in. These are the forms users type, so the tests should cover them.

The drawing test runs the packaged `zentavo-render` and the one at `ZENTAVO_RENDER_PATH` with the same arguments, `--no-profile --output` and a file name, and then compares the two files. No argument asks for a kind of picture, so both programs draw whatever they draw by default. That is a good check that the package holds a working renderer, but it covers a single picture.

The completion test, on the other hand, already holds a list of eight kinds: the numbers 0 to 3, and `julia`, `julia_generic`, `mandelbrot` and `mandelbrot_generic`. It insists that completion offers exactly these after `--type`. So the tests promise the user eight values, and the drawing test tries none of them on the packaged program. If the package were built with other options than the build tree, and one kind came out differently because of that, the present comparison would not show it.

I want the drawing comparison to run over that same list. The list is a local variable of the completion test today. A copy in the drawing test would be easy to write, but the two copies could drift apart, and a kind added to completion would then go undrawn without anyone noticing. I therefore move the list into a function, `RenderKinds()`, which both tests call. The order of the elements still matters to the completion test, because it compares sorted lists element by element, so the remark about the order moves along with the list.

The comparison itself has to become reusable. I split it in two. `Draw` runs one given renderer, checks its exit code and returns the bytes of the file it wrote. `ExpectSamePicture` calls `Draw` for the packaged and for the built program and compares the results. The split is useful because the output spellings need several pictures from the packaged program alone, with no built counterpart for each.

The existing check that the picture is longer than 54 bytes must survive, since without it two empty results would compare as equal. It moves into `Draw`, so it now applies to each picture and no longer just to the built one. I add a check that the file begins with `BM`, the signature of the BMP format, because a file of the right length is not yet a picture. `ExpectSamePicture` also asserts that the built picture is not empty before it compares.

`Draw` returns a value, and the `ASSERT_` macros of GoogleTest can be used only in functions that return void. It therefore uses `EXPECT_` checks and returns an empty array when the program fails. `ExpectSamePicture` returns void and may assert. A failed assertion there leaves that function but not the loop that calls it, which is what I want: when `julia` fails, the remaining kinds are still tried. A `SCOPED_TRACE` with the kind tells which one a failure belongs to.

With many pictures in one test folder, a leftover file becomes a danger. If two runs used the same name and the second wrote nothing, the first file would be read again and would pass. Each picture therefore has a name of its own, and `Draw` checks that the file does not exist before the run.

Take `--type julia` as an example. Under the present lines no such run takes place: the only files written are `packaged.bmp` and `built.bmp`, both of the default kind. Under the new lines the packaged program gets `--no-profile --type julia --output` with the path of `julia-packaged.bmp`, the built one gets the same with `julia-built.bmp`, and the bytes of the two files must be equal. If the packaged program exits with 1, the failure message shows its arguments and its output, and the comparison fails as well.

The second gap is the way the output file is named. The drawing test uses only `--output` followed by a separate word that holds an absolute path. A user may just as well type `-o`, or `--output=` with the name joined on, and completion probably handles these forms too. A name taken from completion is also relative to the current folder. I draw one reference picture with the long form and compare three further runs with it: `-o` with a path, `--output=` with a path, and `--output relative.bmp`.

For the last of these, the program receives `relative.bmp` with the test's folder as its working directory. `Draw` then looks for the file in that folder through `Work(name)`. If the renderer resolved the name against some other place, such as the folder of its executable, nothing would be found there, and both the `BM` check and the comparison would fail. Today that mistake would go unseen, because `Work()` always hands the program a full path.

The runs of the packaged programs all repeat the path under `/usr/bin`, the working folder and the environment. I put these into `RunPackaged`. With it the two `--version` blocks become one loop over `PROGRAMS`, and the two `--help` runs become shorter. One small check is gained on the way: today only the renderer is asserted to have started, and in the loop this holds for both programs. The exit code and the version text are still checked for each.

I considered stating in the test what the pictures should contain, for example by checksums, and decided against it. Such values would have to be renewed whenever the drawing changes on purpose, and the question here is whether the package agrees with the build tree. For the same reason I do not assert that two kinds differ from each other, or which number stands for which name. That says something about the renderer and not about its packaging.

The price is running time. Eight kinds drawn by two programs make sixteen pictures, and the output test adds four. I could save time by asking for smaller pictures with `--size`, but I would first have to check what values that option takes, and the default size is also what most users get. Each run still goes through `RunTool`, so whatever guard it has against a hung program applies to these runs too.

What the tests should pin down, then, is this: for every kind that completion offers, both programs exit with 0 and write the same bytes, and each way of naming the output file leads to the same picture in the expected place. That the renderer accepts all eight values of `--type` is inferred from the completion list, and I count a refusal as a real defect, since completion would then be offering something that does not work.

@@ -1,7 +1,8 @@
 // The Debian package as a user gets it: unpacked into an empty folder
 // (never installed onto this machine), its programs must start from there
-// and draw what the build tree draws, and its desktop entry, AppStream data,
-// manual pages and completion must be what the desktop and the shell read.
+// and draw what the build tree draws, whatever kind of picture is asked for,
+// and its desktop entry, AppStream data, manual pages and completion must be
+// what the desktop and the shell read.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -80,6 +81,17 @@
             names.append(m.captured(2));
     }
     return names;
+}
+
+// The kinds of picture that --type of zentavo-render takes, by number and by name. One list for
+// the drawing and the completion, so that no kind is offered to the user without being drawn here.
+// In the order that sort() gives, as the completion's lists are compared element by element:
+// digits before letters, and a word before its longer forms.
+QStringList RenderKinds()
+{
+    return {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+            QStringLiteral("julia"), QStringLiteral("julia_generic"), QStringLiteral("mandelbrot"),
+            QStringLiteral("mandelbrot_generic")};
 }
 
 // The folder the package is unpacked into, shared by the tests of one run.
@@ -143,6 +155,49 @@
         // man-db's sandbox is not allowed in every container.
         env.insert(QStringLiteral("MAN_DISABLE_SECCOMP"), QStringLiteral("1"));
         return env;
+    }
+
+    // Runs one of the unpacked programs in the test's own folder.
+    RunResult RunPackaged(const QString& program, const QStringList& args) const
+    {
+        return RunTool(InRoot(QStringLiteral("/usr/bin/") + program), args, Work(), Environment());
+    }
+
+    // The picture that the program `render` writes to the file `name` in the test's own folder;
+    // `args` must name that file as the output. A run that fails gives nothing and fails the test.
+    QByteArray Draw(const QString& render, const QStringList& args, const QString& name) const
+    {
+        const QString file = Work(name);
+        // A picture left by an earlier run must not pass for the one of this run.
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+        const RunResult drawn = RunTool(render, QStringList{QStringLiteral("--no-profile")} + args, Work(), Environment());
+        EXPECT_EQ(drawn.code, 0) << args.join(QLatin1Char(' ')).toStdString() << "\n" << Describe(drawn);
+        if (drawn.code != 0)
+            return QByteArray();
+        const QByteArray picture = ReadAll(file);
+        EXPECT_TRUE(picture.startsWith("BM")) << file.toStdString() << " is missing or not a bitmap";
+        // 54 bytes are the file header of 14 and the info header of 40, so a longer file has
+        // pixel data too.
+        EXPECT_GT(picture.size(), 54) << file.toStdString();
+        return picture;
+    }
+
+    // Draws with the packaged and with the built program. Only the names of the output files,
+    // which begin with `name`, are different, so a difference in the pictures comes from the
+    // programs.
+    void ExpectSamePicture(const QStringList& args, const QString& name) const
+    {
+        const QString packagedName = name + QStringLiteral("-packaged.bmp");
+        const QString builtName = name + QStringLiteral("-built.bmp");
+        const QByteArray packaged = Draw(InRoot(QStringLiteral("/usr/bin/zentavo-render")),
+                                         args + QStringList{QStringLiteral("--output"), Work(packagedName)}, packagedName);
+        const QByteArray built = Draw(QStringLiteral(ZENTAVO_RENDER_PATH),
+                                      args + QStringList{QStringLiteral("--output"), Work(builtName)}, builtName);
+        // Without this check two missing files could compare as equal.
+        ASSERT_FALSE(built.isEmpty());
+        // Compared by == inside EXPECT_TRUE so that a failure does not print both pictures byte
+        // for byte.
+        EXPECT_TRUE(packaged == built) << packagedName.toStdString() << " differs from " << builtName.toStdString();
     }
 
     // The page as man shows it; a groff warning fails the test.
@@ -235,33 +290,26 @@
 
 TEST_F(PackageTest, UnpackedProgramsStartAndDrawTheBuildTreesPicture)
 {
-    const RunResult renderVersion = RunTool(InRoot(QStringLiteral("/usr/bin/zentavo-render")), {QStringLiteral("--version")},
-                                        Work(), Environment());
-    ASSERT_TRUE(renderVersion.bStarted);
-    EXPECT_EQ(renderVersion.code, 0) << Describe(renderVersion);
-    EXPECT_TRUE(renderVersion.out.contains(ZENTAVO_EXPECTED_VERSION)) << Describe(renderVersion);
-
-    const RunResult windowVersion = RunTool(InRoot(QStringLiteral("/usr/bin/zentavo")), {QStringLiteral("--version")},
-                                        Work(), Environment());
-    EXPECT_EQ(windowVersion.code, 0) << Describe(windowVersion);
-    EXPECT_TRUE(windowVersion.out.contains(ZENTAVO_EXPECTED_VERSION)) << Describe(windowVersion);
-
-    // The list ends in --output because each run appends its own file name; all other arguments
-    // are the same, so a difference in the pictures comes from the programs.
-    const QStringList args = {QStringLiteral("--no-profile"), QStringLiteral("--output")};
-    const RunResult packaged = RunTool(InRoot(QStringLiteral("/usr/bin/zentavo-render")), args + QStringList{Work(QStringLiteral("packaged.bmp"))},
-                                   Work(), Environment());
-    ASSERT_EQ(packaged.code, 0) << Describe(packaged);
-    const RunResult built = RunTool(QStringLiteral(ZENTAVO_RENDER_PATH), args + QStringList{Work(QStringLiteral("built.bmp"))},
-                                Work(), Environment());
-    ASSERT_EQ(built.code, 0) << Describe(built);
-    const QByteArray picture = ReadAll(Work(QStringLiteral("built.bmp")));
-    // 54 bytes are the file header of 14 and the info header of 40, so a longer file has pixel
-    // data too. Without this check two missing files could compare as equal.
-    ASSERT_GT(picture.size(), 54);
-    // Compared by == inside EXPECT_TRUE so that a failure does not print both pictures byte for
-    // byte.
-    EXPECT_TRUE(ReadAll(Work(QStringLiteral("packaged.bmp"))) == picture);
+    for (const char* program : PROGRAMS) {
+        const RunResult version = RunPackaged(QString::fromLatin1(program), {QStringLiteral("--version")});
+        ASSERT_TRUE(version.bStarted) << program;
+        EXPECT_EQ(version.code, 0) << program << ": " << Describe(version);
+        EXPECT_TRUE(version.out.contains(ZENTAVO_EXPECTED_VERSION)) << program << ": " << Describe(version);
+    }
+
+    // The picture drawn when no kind is asked for.
+    ExpectSamePicture(QStringList(), QStringLiteral("default"));
+}
+
+TEST_F(PackageTest, UnpackedRendererDrawsEveryKindAsTheBuildTreeDoes)
+{
+    const QStringList kinds = RenderKinds();
+    for (const QString& kind : kinds) {
+        // A failed assertion leaves ExpectSamePicture only, so the other kinds are still drawn;
+        // the trace tells which kind a failure belongs to.
+        SCOPED_TRACE("--type " + kind.toStdString());
+        ExpectSamePicture({QStringLiteral("--type"), kind}, kind);
+    }
 }
 
 TEST_F(PackageTest, DesktopEntryStartsTheProgramWhereItsManualIs)
@@ -381,8 +429,7 @@
 TEST_F(PackageTest, EveryOptionOfTheHelpIsInItsPage)
 {
     for (const char* program : PROGRAMS) {
-        const RunResult help = RunTool(InRoot(QStringLiteral("/usr/bin/") + QLatin1String(program)), {QStringLiteral("--help")},
-                                   Work(), Environment());
+        const RunResult help = RunPackaged(QString::fromLatin1(program), {QStringLiteral("--help")});
         ASSERT_EQ(help.code, 0) << Describe(help);
         const QStringList options = HelpOptions(help.out);
         // Guards the loop at the end: if the help changed its layout and HelpOptions found
@@ -413,6 +460,29 @@
     }
 }
 
+TEST_F(PackageTest, UnpackedRendererTakesItsOutputFileInEachSpelling)
+{
+    const QString render = InRoot(QStringLiteral("/usr/bin/zentavo-render"));
+    const QString longName = QStringLiteral("long.bmp");
+    const QByteArray expected = Draw(render, {QStringLiteral("--output"), Work(longName)}, longName);
+    ASSERT_FALSE(expected.isEmpty());
+
+    // The completion offers file names after each of these forms, so the program must take them
+    // all. The names it offers are relative to the folder the shell is in, as the last one is.
+    struct Spelling {
+        QString name;
+        QStringList args;
+    };
+    const Spelling spellings[] = {
+        {QStringLiteral("short.bmp"), QStringList{QStringLiteral("-o"), Work(QStringLiteral("short.bmp"))}},
+        {QStringLiteral("joined.bmp"), QStringList{QStringLiteral("--output=") + Work(QStringLiteral("joined.bmp"))}},
+        {QStringLiteral("relative.bmp"), QStringList{QStringLiteral("--output"), QStringLiteral("relative.bmp")}},
+    };
+    for (const Spelling& spelling : spellings)
+        EXPECT_TRUE(Draw(render, spelling.args, spelling.name) == expected)
+            << spelling.args.join(QLatin1Char(' ')).toStdString() << " gives another picture than --output";
+}
+
 TEST_F(PackageTest, CompletionOffersOptionsKindsFilesAndFolders)
 {
     const QString script = InRoot(QStringLiteral("/usr/share/bash-completion/completions/zentavo-render"));
@@ -440,7 +510,7 @@
         return offered;
     };
 
-    const RunResult help = RunTool(InRoot(QStringLiteral("/usr/bin/zentavo-render")), {QStringLiteral("--help")}, Work(), Environment());
+    const RunResult help = RunPackaged(QStringLiteral("zentavo-render"), {QStringLiteral("--help")});
     ASSERT_EQ(help.code, 0) << Describe(help);
     const QStringList options = HelpOptions(help.out);
     const QStringList offered = complete({QStringLiteral("zentavo-render"), QStringLiteral("-")});
@@ -448,11 +518,8 @@
         EXPECT_TRUE(offered.contains(option)) << option.toStdString();
     EXPECT_EQ(offered.size(), options.size()) << offered.join(QLatin1Char(' ')).toStdString();
 
-    // In the order that sort() gives, as the lists are compared element by element: digits before
-    // letters, and a word before its longer forms.
-    const QStringList kinds = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                               QStringLiteral("julia"), QStringLiteral("julia_generic"), QStringLiteral("mandelbrot"),
-                               QStringLiteral("mandelbrot_generic")};
+    // The same kinds that the unpacked renderer has to draw, already in sorted order.
+    const QStringList kinds = RenderKinds();
     EXPECT_EQ(complete({QStringLiteral("zentavo-render"), QStringLiteral("--type"), QString()}), kinds);
     EXPECT_EQ(complete({QStringLiteral("zentavo-render"), QStringLiteral("--type"), QStringLiteral("mandelbrot_")}),
               QStringList{QStringLiteral("mandelbrot_generic")});
